The frequency text fuzz target checks only part of the decision it exercises. It compares the verdict and title but never the prompt, and it leaves the hertz of a non-numeric text unchecked. The bound that replaces an out-of-range text is never fed back in, and the decision on an already converted value, which the SCPI server relies on, is not called at all. Please cover these gaps, including NaN and values close to both ends of the range, and check that extra surrounding blanks change nothing. Existing corpus inputs must keep their meaning as texts.

The target turns the fuzzer's bytes into a text, parses it, and compares the result of `CheckFrequencyText` with the parsed value. For a refused text it looks at `verdict` and `title`, and for an out-of-range one also at `hertz`. For an accepted text it looks at `verdict` and `hertz`. `FrequencyCheck` also carries a `prompt`, and nothing here reads it. A range refusal that came with the wrong prompt would therefore pass, and so would an accepted text that still carried a message.

The larger gap is `CheckFrequencyValue`. Its header describes it as the same decision on a value that is already converted, used for the SCPI server after its units, and it states that a NaN is out of range. This target never calls it. Going through text could not cover it fully either, because "nan" is not numeric in this grammar, so a NaN can only arrive as a value.

I want the range decision stated once and applied to both entry points. A helper, `RequireDecision`, takes a `FrequencyCheck` and the value it was made from, and demands the complete result. Inside the range that is `Accepted`, the value rounded half up, and an empty title and prompt. Outside it, that is `OutOfRange`, both range messages and the bound on the value's side. Comparing the two functions directly with each other would be shorter, but an error they share would then go unnoticed.

The order of the comparisons matters for NaN. The present code asks whether the value is below the minimum or above the maximum, and a NaN answers no to both, so it would land in the accepted branch. The helper asks instead whether the value is at least the minimum and at most the maximum, so a NaN falls through to the refusal. The header does not say which bound a NaN gets, so I check `hertz` only when the value is not a NaN.

For input I reuse the same bytes instead of splitting off a prefix, because existing corpus entries then still mean the same text. The first eight bytes, when there are that many, become a double through `memcpy`, which is how NaN and the infinities get in. Most doubles made this way are far from 25000 or 350000000, so the first two bytes also become a signed count of 1/256 Hz steps away from each bound. That gives offsets from -128 Hz to just under 128 Hz, and these sums are exact in a double. Byte order changes only which input gives which value, not whether the checks hold.

A step count of -128 shows the effect. It is half a hertz below each bound, so the values are 24999.5 and 349999999.5. The first must be refused with 25000 even though it would round to 25000, and the second must be accepted as 350000000. Under the present lines those two bytes are only a text, which is not numeric, and the run ends at the early return. For this reason the value checks have to run before that return.

The text "1" shows the other gap. Today it has to give `OutOfRange`, the range title and 25000, and then the closing block is skipped because 1 is outside the range. So nobody verifies that the 25000 put into the box is itself a text the button accepts. I move the written-out check after that block and base it on `check.hertz`, which has already been required to equal either the rounded value or the bound. For "1" the written "25000" must then parse to 25000, hold only digits and be accepted as 25000. In-range values keep their rounding limits and still read back as themselves.

Two smaller properties follow from the header. A non-numeric text has `hertz` 0 and carries the input prompt, so both are now required next to the title. Blanks around a text are optional, so putting a space and a tab on each side must leave the parse result equal to the original. Comparing the optionals covers both the refused and the numeric case. It is safe because no text parses to a NaN, which would compare unequal to itself.

The target is its own test, so what it has to pin down is what the header promises and nothing beyond it. That is why the NaN bound stays open, and why I add no check on the sign of zero. `<cstring>` is needed for `memcpy`, and I include `<optional>` directly because the code already names `std::optional`. The opening comment also has to change, since the written-out hertz no longer come only from accepted values.

@@ -1,6 +1,6 @@
 // Any text typed as a frequency: the verdict matches a separate automaton of the numeric grammar, the value
-// matches the C library's conversion, the button's decision matches the value, and an accepted in-range value,
-// rounded and written out, reads back as itself.
+// matches the C library's conversion, the button's decision matches the value, and the hertz decided for a numeric
+// text, written out, are accepted as themselves. The same bytes, read as values, check the decision without a text.
 #include "protocol/FeatureReport.h"
 #include "protocol/FrequencyInput.h"
 
@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,25 +47,54 @@
     return state == Integer || state == Fraction || state == EDigits || state == Trail;
 }
 
+// The whole decision on a value: accepted as the value rounded half up, without a message, or refused with the
+// range message and the bound on the value's side.
+void RequireDecision(const FrequencyCheck& check, double value) {
+    if (value >= FOUT_MIN_HZ && value <= FOUT_MAX_HZ) {
+        Require(check.verdict == FrequencyVerdict::Accepted && check.hertz == RoundHalfUp(value));
+        Require(check.title.empty() && check.prompt.empty());
+        return;
+    }
+    Require(check.verdict == FrequencyVerdict::OutOfRange);
+    Require(check.title == BAD_RANGE_TITLE && check.prompt == BAD_RANGE_PROMPT);
+    // A NaN is refused too, but lies on neither side, so its bound is left open.
+    if (!std::isnan(value)) Require(check.hertz == (value < FOUT_MIN_HZ ? FOUT_MIN_HZ : FOUT_MAX_HZ));
+}
+
+// The first bytes of the input as values that never were a text: any double, and one close to each bound.
+void RequireValueDecisions(const std::uint8_t* data, std::size_t size) {
+    double any = 0;
+    if (size >= sizeof any) {
+        std::memcpy(&any, data, sizeof any);
+        RequireDecision(CheckFrequencyValue(any), any);
+    }
+    std::int16_t steps = 0;  // of 1/256 Hz, away from the bound
+    if (size < sizeof steps) return;
+    std::memcpy(&steps, data, sizeof steps);
+    for (const std::int32_t bound : {FOUT_MIN_HZ, FOUT_MAX_HZ}) {
+        const double value = bound + steps / 256.0;
+        RequireDecision(CheckFrequencyValue(value), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = ParseFrequencyText(text);
     Require(value.has_value() == NumericByAutomaton(text));
+    // Blanks around a text are optional, so more of them change neither the verdict nor the value.
+    Require(ParseFrequencyText(" \t" + text + "\t ") == value);
+    RequireValueDecisions(data, size);
     // The button's decision agrees with the value: refused as not numeric, refused with the bound on the
     // value's side, or accepted as the value rounded half up.
     const FrequencyCheck check = CheckFrequencyText(text);
     if (!value) {
-        Require(check.verdict == FrequencyVerdict::NotNumeric && check.title == BAD_INPUT_TITLE);
+        Require(check.verdict == FrequencyVerdict::NotNumeric && check.hertz == 0);
+        Require(check.title == BAD_INPUT_TITLE && check.prompt == BAD_INPUT_PROMPT);
         return 0;
     }
-    if (*value < FOUT_MIN_HZ || *value > FOUT_MAX_HZ) {
-        Require(check.verdict == FrequencyVerdict::OutOfRange && check.title == BAD_RANGE_TITLE);
-        Require(check.hertz == (*value < FOUT_MIN_HZ ? FOUT_MIN_HZ : FOUT_MAX_HZ));
-    } else {
-        Require(check.verdict == FrequencyVerdict::Accepted && check.hertz == RoundHalfUp(*value));
-    }
+    RequireDecision(check, *value);
 
     // The process runs in the C locale, where strtod reads the same grammar.
     const double reference = std::strtod(text.c_str(), nullptr);
@@ -80,9 +111,12 @@
     if (*value >= FOUT_MIN_HZ && *value <= FOUT_MAX_HZ) {
         const double rounded = RoundHalfUp(*value);
         Require(rounded >= FOUT_MIN_HZ && rounded <= FOUT_MAX_HZ && rounded - *value <= 0.5 && *value - rounded < 0.5);
-        const std::string written = HertzText(static_cast<std::int32_t>(rounded));
-        Require(ParseFrequencyText(written) == rounded);
-        Require(written.find_first_not_of("0123456789") == std::string::npos);
     }
+    // The text the box holds afterwards is plain digits and is accepted as the same hertz, also when it is the
+    // bound put in place of a refused value.
+    const std::string written = HertzText(check.hertz);
+    Require(ParseFrequencyText(written) == check.hertz);
+    Require(written.find_first_not_of("0123456789") == std::string::npos);
+    RequireDecision(CheckFrequencyText(written), check.hertz);
     return 0;
 }
